The two stream read-failure tests repeat the same checks, and the French opening of the failure message is spelled out three times. When a read wrongly succeeds, the tests also go on to check a made-up error, which buries the real failure. State the shared expectations once, hold both tests to the same checks, and report a read that does not fail exactly once.

ReadFailure calls Next() once and returns the std::system_error it catches, and each of the two tests then compares the code and the message. Both tests write out the whole sentence, including the awkward split literal "entr\xE9" "e", and FrenchMessages holds the same opening in its local prefix. A change of wording would therefore need three matching corrections. The checks have also drifted apart: the directory test compares failure.code().value() with EISDIR, while the terminal test compares only the condition std::errc::io_error.

The return type causes a second problem. ReadFailure must return something even when nothing is thrown, so after ADD_FAILURE it builds a std::system_error with code 0. Suppose Next() returned end of input for the directory. The test would report "reading gave a line or the end of input", then a mismatch of 0 against EISDIR, and then probably two more mismatches for the condition and the text. Only the first of those describes what went wrong. If the comparisons sit inside the catch block, no substitute error is needed, and the same situation gives just that first report.

So I make the helper do the expecting: ExpectReadFailure takes the stream, the errno value and the French reason. Making ReadFailure return an optional would also remove the substitute, but each test would then need its own check for an empty result, which adds repetition. The sentence goes into a small function, MessageOf, which FrenchMessages can use as well. I prefer that to a namespace-level std::string, because it needs no static initialisation and each expectation reads as a reason turned into a message. The expected text is still written out in the test and not obtained from InputFailureCategory().message(), since otherwise the check of what() would compare the category with itself.

For the directory, the arguments EISDIR and "c'est un dossier" give the same three expectations as today: value EISDIR, condition std::errc::is_a_directory, and the sentence "Lecture de l'entrée standard impossible : c'est un dossier" in Windows-1252. For the terminal, EIO and its reason give the present condition and text, plus a check that the value is EIO. That extra check is safe, because the header documents the exception as carrying the errno value. std::errc(error) yields the named conditions because the enumerators of std::errc are defined by the errno macros, and FrenchMessages already relies on that conversion.

The tests keep opening and closing their own streams, so ownership stays where the stream is created, and the helper's TStreamInput is gone before fclose runs. One small cost is that a failed comparison now points at a line in the helper. Each test calls it once, so the test name still identifies the stream. In FrenchMessages the table, the comparison of reasons and the fallback for EOVERFLOW keep their expected values; only the way the full sentence is put together changes.

@@ -82,25 +82,29 @@
   }
 }
 
-// The failure that reading the stream gives, with its message.
-std::system_error ReadFailure(std::FILE* stream) {
+// The whole message of a failure to read, from its reason.
+std::string MessageOf(const std::string& reason) {
+  return "Lecture de l'entr\xE9" "e standard impossible : " + reason;
+}
+
+// Expects that reading the stream fails with this errno value and a message
+// that gives this reason.
+void ExpectReadFailure(std::FILE* stream, int error, const std::string& reason) {
   TStreamInput lineInput(stream);
   try {
     lineInput.Next();
+    ADD_FAILURE() << "reading gave a line or the end of input";
   } catch (const std::system_error& failure) {
-    return failure;
+    EXPECT_EQ(failure.code().value(), error);
+    EXPECT_EQ(failure.code(), std::errc(error));
+    EXPECT_EQ(failure.what(), MessageOf(reason));
   }
-  ADD_FAILURE() << "reading gave a line or the end of input";
-  return std::system_error(0, InputFailureCategory());
 }
 
 TEST(StreamInput, ReadFailureIsNoEndOfInput) {
   std::FILE* directory = std::fopen(".", "r");
   ASSERT_NE(directory, nullptr);
-  const std::system_error failure = ReadFailure(directory);
-  EXPECT_EQ(failure.code().value(), EISDIR);
-  EXPECT_EQ(failure.code(), std::errc::is_a_directory);
-  EXPECT_STREQ(failure.what(), "Lecture de l'entr\xE9" "e standard impossible : c'est un dossier");
+  ExpectReadFailure(directory, EISDIR, "c'est un dossier");
   std::fclose(directory);
 }
 
@@ -112,9 +116,7 @@
   close(slave);
   std::FILE* terminal = fdopen(master, "r");
   ASSERT_NE(terminal, nullptr);
-  const std::system_error failure = ReadFailure(terminal);
-  EXPECT_EQ(failure.code(), std::errc::io_error);
-  EXPECT_STREQ(failure.what(), "Lecture de l'entr\xE9" "e standard impossible : erreur d'entr\xE9" "e-sortie");
+  ExpectReadFailure(terminal, EIO, "erreur d'entr\xE9" "e-sortie");
   std::fclose(terminal);
 }
 
@@ -145,15 +147,14 @@
       {EMFILE, "trop de fichiers ouverts"},
       {ENFILE, "trop de fichiers ouverts"},
   };
-  const std::string prefix = "Lecture de l'entr\xE9" "e standard impossible : ";
   for (const TText& t : kTexts) {
     SCOPED_TRACE(t.error);
     EXPECT_EQ(InputFailureReason(t.error), t.reason);
-    EXPECT_EQ(InputFailureCategory().message(t.error), prefix + t.reason);
+    EXPECT_EQ(InputFailureCategory().message(t.error), MessageOf(t.reason));
     EXPECT_EQ(std::error_code(t.error, InputFailureCategory()), std::errc(t.error));
   }
   // Any other by its number.
-  EXPECT_EQ(InputFailureCategory().message(EOVERFLOW), prefix + "erreur syst\xE8me " + std::to_string(EOVERFLOW));
+  EXPECT_EQ(InputFailureCategory().message(EOVERFLOW), MessageOf("erreur syst\xE8me " + std::to_string(EOVERFLOW)));
 }
 
 }  // namespace
